The delayed-launch tests never cover a launch that queues further launches while it fires, although `runDelayedEffectPass` promises that those wait for the next pass. The `DelayTest` fixture only records launches and gives a test no way to act in the middle of one. Let a test do work during a firing launch. Use that to pin down that new launches keep their full delay until the next pass, that launches already queued are still handled correctly, and that a launch which queues another like itself fires once per pass. The existing checks stay as they are.

The `DelayTest` fixture holds three things: the `delays` queue, a `RecordingLaunchers` object and a scripted random source. Its comment says that the pass gets only the queue and the frame time, so whatever it launches is read back from the recorders. That is enough for tests that fill the queue, run a pass and look at the result afterwards. It is not enough for anything that has to happen between the start and the end of a pass.

The gap matters because the declaration of `runDelayedEffectPass` makes a promise about exactly that moment: launches queued while the pass runs wait for the next pass. It is an easy promise to break. `delays` is a vector that the pass takes entries out of, and a firing launch may append to that same vector. A loop that tests the live size on each step would run new records in the same frame, and a loop that holds a reference across the launch would be left with a dangling one once the vector grows.

So the fixture needs a way to run test code inside a launch. I want a small member function, `whileFiring`, which takes a MoveKind and some work, and puts its own launcher into that row of `MagicLaunchTable` through `ScopedMagicLauncher`. The recording helper fills the table with the same class, so this is an established way to replace a row. The new launcher first appends a normal entry to `launchers.launches`, named "move " plus the kind, and then calls the work. `rows()` therefore reads the same as for any other row.

`RecordingLaunchers` already has `effectsPerLaunch` and `onEffect`, and with one effect per launch the callback could queue more. I decide against it because every launch of every row would then make a real effect and hand it back to the dispatch, which these tests otherwise avoid. What happens to such an effect afterwards is a separate matter, and a failure there would look like a failure of the queue. Changing the shared helper is also more than one fixture needs.

Lifetime needs some care. The replaced row must get its recording launcher back before the `RecordingLaunchers` object takes its own launchers out. Members are destroyed in reverse order of declaration, so the `firing` pointer goes after `launchers` in the fixture, with a comment that gives the reason. Assigning a second scope over the first would construct the new one before the old one is destroyed and restore the rows in the wrong order, so the helper is documented for at most one call per test.

The first case is the plain rule. A launch of MoveKind 2 with a delay of 0 fires in a pass of 16 ms and queues two launches of MoveKind 3, one with a delay of 0 and one with 50. With the fixture as it is today, the nearest a test can get is the first launch alone: the row "move 2" is recorded and the queue ends up empty, which says nothing about the rule. With the hook, `rows()` still holds only "move 2" after that pass, and the queue holds two records with 0 and 50 ms left.

The 50 is as important as the 0. A pass that did not fire new records but still counted them down would leave 34 at this point, and the delay would be one frame short. A second pass of 16 ms then fires the launch with the delay of 0, so the rows become "move 2" and "move 3", and the remaining record stands at 34. That shows the countdown starts in the pass after the one that queued the record.

The second case is about the records that were in the queue already. The firing launch is followed by one with 10 ms left, which is due in the same 16 ms pass, and by one with 50 ms left, which is not. The work queues 32 more launches, far more than the room a vector of three records is likely to have spare, so the storage has to grow during the pass. Two launches must be recorded, the second of them with level 2, and 33 records must remain: the waiting one and the 32 new ones.

I do not want this case to depend on where the waiting record sits among the new ones, because the order of the queue after a pass is not what it is about. A second pass of 33 ms settles it without an index into a mixed queue. All 32 new launches fire, which brings the total to 34, and the level 3 record is left alone with 50 less 16 less 33, which is 1 ms. If it were skipped or counted twice in either pass, that number would be different.

The third case is a launch whose firing queues another of the same kind with a delay of 0. This is the sharpest form of the rule, since a pass that took up its own new records would go on without end. I run three passes and expect one more launch after each, with exactly one record waiting. To make a broken pass fail instead of hang, the work stops queueing once ten launches are recorded. A correct pass never reaches that limit in three rounds.

The work returns nothing, and the calls to `queueDelayedEffect` inside it are not asserted one by one. The size of the queue after the pass shows whether they were accepted, so a refused call still fails the test. The launches that start each case are checked with `ASSERT_TRUE`, as elsewhere in these tests. I use only MoveKinds 2 and 3, and tell launches of the same kind apart by their level, which is among the values a launch carries.

Around this, the file needs includes for `MagicLaunchTable.h` and `<functional>`, because it now uses both directly, and its opening comment should say that launches queued by a firing one are covered too. I leave trails out: `runTrailPass` makes no comparable promise about trails added from its callback, and a test should not invent one. The expected values all come from the stated rule and the frame times. What still has to be checked by building is that the launcher's signature matches `ScopedMagicLauncher`, which it should, since it takes the same two parameters as the recording one.

@@ -1,5 +1,6 @@
 // Trails and delayed launches: what is queued, when a trail drops its
-// effect and where, and when and how a delayed launch fires.
+// effect and where, and when and how a delayed launch fires, also when a
+// firing launch queues further ones.
 #include "EffectFixture.h"
 #include "RecordingLaunchers.h"
 #include "RecordingNpc.h"
@@ -9,8 +10,10 @@
 #include "effects/EffectManager.h"
 #include "effects/trails/EffectQueuePasses.h"
 #include "magic/dispatch/MagicDispatchContext.h"
+#include "magic/dispatch/MagicLaunchTable.h"
 #include "world/geometry/MapGeometry.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -211,9 +214,23 @@
 // recording launchers.
 class DelayTest : public testing::Test {
 protected:
+    // Runs `work` inside every launch of MoveKind `moveKind`, which is recorded first like any
+    // other. At most one call per test.
+    void whileFiring(std::int32_t moveKind, std::function<void()> work)
+    {
+        MagicLaunchRow& row = *MagicLaunchTable::instance().moveKindRow(moveKind);
+        firing = std::make_unique<ScopedMagicLauncher>(
+            row, [this, moveKind, work](EffectList&, const MagicLaunchArguments& arguments) {
+                launchers.launches.push_back({"move " + std::to_string(moveKind), arguments});
+                work();
+            });
+    }
+
     std::vector<DelayedEffectRecord> delays;
     TestSupport::RecordingLaunchers launchers;
     EngineTest::ScriptedRandom random;
+    // Declared after `launchers`, so the row is given back before the recorders are taken out.
+    std::unique_ptr<ScopedMagicLauncher> firing;
 };
 
 TEST_F(DelayTest, WhatIsQueued)
@@ -266,6 +283,25 @@
     EXPECT_EQ(launch.launcher, 1);
 }
 
+TEST_F(DelayTest, ALaunchQueuedByAFiringOneWaitsForTheNextPass)
+{
+    auto user = walker({5, 7});
+    whileFiring(2, [&] {
+        queueDelayedEffect(delays, queuedMagic("due.ini", 3), user, {5, 7}, {6, 9}, 1, 1, {}, 0, nullptr);
+        queueDelayedEffect(delays, queuedMagic("later.ini", 3), user, {5, 7}, {6, 9}, 1, 1, {}, 50, nullptr);
+    });
+    ASSERT_TRUE(queueDelayedEffect(delays, queuedMagic("a.ini", 2), user, {5, 7}, {6, 9}, 1, 1, {}, 0, nullptr));
+    runDelayedEffectPass(delays, 16);
+    EXPECT_EQ(launchers.rows(), std::vector<std::string>{"move 2"});
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0].remainingMilliseconds, 0u);
+    EXPECT_EQ(delays[1].remainingMilliseconds, 50u) << "not counted in the pass that queued it";
+    runDelayedEffectPass(delays, 16);
+    EXPECT_EQ(launchers.rows(), (std::vector<std::string>{"move 2", "move 3"}));
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays[0].remainingMilliseconds, 34u);
+}
+
 TEST_F(DelayTest, ValueAndEvadeAreTheUsersAtFiring)
 {
     auto user = walker({5, 7});
@@ -314,6 +350,45 @@
     EXPECT_EQ(launchers.launches[0].arguments.extra, LaunchExtra(std::shared_ptr<GameElement>()));
 }
 
+TEST_F(DelayTest, LaunchesQueuedWhileFiringDoNotDisturbTheOthers)
+{
+    auto user = walker({5, 7});
+    // So many new records that the queue has to grow during the pass.
+    whileFiring(2, [&] {
+        for (int i = 0; i < 32; ++i)
+            queueDelayedEffect(delays, queuedMagic("new.ini", 3), user, {5, 7}, {6, 9}, 4, 1, {}, 0, nullptr);
+    });
+    ASSERT_TRUE(queueDelayedEffect(delays, queuedMagic("a.ini", 2), user, {5, 7}, {6, 9}, 1, 1, {}, 0, nullptr));
+    ASSERT_TRUE(queueDelayedEffect(delays, queuedMagic("b.ini", 3), user, {5, 7}, {6, 9}, 2, 1, {}, 10, nullptr));
+    ASSERT_TRUE(queueDelayedEffect(delays, queuedMagic("c.ini", 3), user, {5, 7}, {6, 9}, 3, 1, {}, 50, nullptr));
+    runDelayedEffectPass(delays, 16);
+    ASSERT_EQ(launchers.launches.size(), 2u);
+    EXPECT_EQ(launchers.launches[1].arguments.level, 2) << "due in the same pass";
+    EXPECT_EQ(delays.size(), 33u);
+    // The new launches all fire now. The waiting one was counted once in each pass: 50 - 16 - 33.
+    runDelayedEffectPass(delays, 33);
+    EXPECT_EQ(launchers.launches.size(), 34u);
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays[0].level, 3);
+    EXPECT_EQ(delays[0].remainingMilliseconds, 1u);
+}
+
+TEST_F(DelayTest, ALaunchThatQueuesAnotherLikeItFiresOncePerPass)
+{
+    auto user = walker({5, 7});
+    // The limit lets a pass that runs its own new launches fail instead of never ending.
+    whileFiring(2, [&] {
+        if (launchers.launches.size() < 10)
+            queueDelayedEffect(delays, queuedMagic("a.ini", 2), user, {5, 7}, {6, 9}, 1, 1, {}, 0, nullptr);
+    });
+    ASSERT_TRUE(queueDelayedEffect(delays, queuedMagic("a.ini", 2), user, {5, 7}, {6, 9}, 1, 1, {}, 0, nullptr));
+    for (std::size_t fired = 1; fired <= 3; ++fired) {
+        runDelayedEffectPass(delays, 16);
+        EXPECT_EQ(launchers.launches.size(), fired);
+        EXPECT_EQ(delays.size(), 1u);
+    }
+}
+
 TEST_F(DelayTest, RecordsWithoutMagicOrUserLaunchNothing)
 {
     auto user = walker({5, 7});
